Several clock and chance tests would still pass if the code under test were broken. Refused time scales are only tried at the default scale. Local time is accepted for any year from 2023 on, so the real clock would satisfy it. The frame time check passes even when no frame was sampled, and fixed steps are not checked at time scale zero. Some chance checks ignore which values came up, and forced values are cut only at the upper bound. Please sharpen these cases so that such faults fail, without changing clock or chance behaviour.

I start from one question for each check: which wrong implementation would still satisfy it? For several tests of the clock and of `Chance` the answer is an easy one to imagine. The expectations are correct, but they look at a total, at one end of a range, or at a collection that may be empty. I want to tighten them where they stand, and add a case only where nothing covers the behaviour.

The clearest example is the refusal of bad time scales. The test tries the bad values and then expects `timeScale()` to be 1.0. That is also the value a clock would have if it reacted to a bad scale by resetting itself. Suppose the scale is 0.5 and `setTimeScale(-0.001)` returns false but puts the scale back to 1.0. The present expectation cannot tell this from a proper refusal. With 0.5 set first, the new expectation of 0.5 fails on the reset clock and holds on one that leaves its scale alone. I then step one second and expect 0.5 s of game time, so the scale in use is covered as well as the reported one.

The wall clock test has a similar hole. It installs a function that returns a fixed instant in November 2023 and expects `tm_year` to be at least 123. If `localTime()` ignored the replacement and read the system clock, it would give 124 or more in any later year, and the test would pass. The comment there already says that the year is 123 in any time zone, so equality is what it means. I also expect `tm_mon` to be 10, because the instant lies in the middle of the month and no time zone offset moves it out of November.

The fixed step test loops over `frameDeltas` and expects 0.05 from each entry, but nothing says that there are entries. If `onUpdate` were not called, the loop would run zero times and succeed. Four frames are stepped, so I assert four samples before the loop. At half speed, 0.4 s is eight frames, so I expect eight samples there, each of 0.025 s. The samples from the first part have to be cleared for that, and today only `fixedTimes` is.

The same test compares just the last fixed time with 0.2, so the other nine may hold anything. I would like to demand exact multiples of 0.02 s, but the present check does not settle whether the clock shows the step's own time or the time of its frame while a fixed step runs. Both readings give 0.2 for the last step. I therefore allow each time to differ from its multiple by at most one frame length. With frames of 0.05 s the first step is due at 0.02, and a clock that shows the frame's time gives 0.05, which is 0.03 away and inside the tolerance. A list of ten times that all read 0.2 fails at the first entry.

That comparison is needed at full speed, at half speed and in the new zero-scale case, so I put it on `FixedProbe`, next to the vectors it reads. It checks the step length at the same time and reports the index of the step that is wrong. A second small member clears the three vectors together, which keeps the indices of `fixedTimes` and `fixedDeltas` matched after the first part.

Fixed steps at scale zero get a test of their own. One frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. One second at scale zero must add no step and no game time. After that, three more frames at full speed bring the game time to 0.2 s, and hence ten steps in total. If the host threw the remainder away while the scale is zero, the last 0.15 s would hold only seven full steps and the total would be nine.

I stop and resume in the middle of a step on purpose. Stopping at 0.1 s, where five steps fit exactly, would leave nothing over, and a lost remainder would go unnoticed. I also check the total after four full frames and not after each resumed frame. The sequence of game time increments is then the one the existing test already relies on, and I do not add an assumption about how rounding falls at 0.1 s.

In the test of game time against unscaled time, the final expectation on `deltaTime()` is taken at scale zero, where it is 0. A clock whose scaled frame time is right only at zero would get through. I read the clock after the full-speed second and again after the half-speed one, expecting 0.02 and then 0.01, with the unscaled frame time still at 0.02. I use a tolerance of 1e-9 for these, since many small increments probably add up to the total and I care about the scale, not the last bits.

On the `Chance` side, the loop with swapped bounds accepts anything from -10 to 10. A `range(10, -10)` that always returned 10 would pass. I record the smallest and largest draw and expect both ends to appear. The present 100 draws over 21 values are too few for that, because a given end is missed in roughly one seed out of 130. With 1000 draws, missing an end is no longer a practical possibility, and the seed is fixed anyway. The counts for `range(1, 3)` get the same treatment: their first and last keys must be 1 and 3, where a histogram of 0, 1 and 2 could look equally even.

The full 32-bit case adds the lowest and the highest quarter into one counter and wants more than 300. A source that gave only negative numbers would put about 500 draws into the lowest quarter and pass. Two counters, each above 150, catch that. They also imply the old bound, since two counts that both exceed 150 sum to more than 300, so nothing is loosened. About 250 draws are expected in each, which leaves a wide margin.

For real draws, the present checks fix the extremes but say nothing about what lies between them, so a source that jumped between -1.5 and 2.5 would satisfy them. The range is 4 wide, so adding 1.5 and truncating gives the quarter directly, with the inclusive upper end folded into the last one. I expect about 2500 of the 10000 draws in each quarter, within 250. This assumes that reals are spread evenly, as the integer test already demands for integers. I also compare real draws from two sources with the same seed, because the seed test compares only integers.

The forced draws show a cut from 99 to 10 and then an empty queue. I add -5 for an integer draw, which must give 0, and 2.5 and -2.5 for real draws from 0 to 1, which must give 1 and 0. I read `forcedLeft()` part way through as well, so that it is seen to count down. Once the queue is empty, 1000 draws from 0 to 9 must produce all ten values, which a source that kept repeating its last forced value would fail. I leave out a fractional value forced on an integer draw, because the present checks do not say how it is rounded.

Everything stays inside the tests, and I keep each existing guarantee or replace it with a stricter one. One inference still has to be checked against the host, namely that `onUpdate` runs once in each stepped frame. The probe already receives its ten fixed steps from the first frame on, so this is very probably so. What matters in the end is that each new expectation rules out a specific wrong implementation.

@@ -20,6 +20,22 @@
     std::vector<double> fixedDeltas;
     std::vector<double> frameDeltas;
 
+    // Checks each recorded fixed step, the first being due 0.02 s after `start` in game time. A
+    // step runs in the frame whose time reaches it, so the time it saw is at most one frame length
+    // away from the time it was due.
+    void expectStepsOnSchedule(double start, double frame) const {
+        for (std::size_t i = 0; i < fixedTimes.size(); ++i) {
+            const double due = start + 0.02 * static_cast<double>(i + 1);
+            EXPECT_NEAR(fixedTimes[i], due, frame) << "step " << i;
+            EXPECT_DOUBLE_EQ(fixedDeltas[i], 0.02) << "step " << i;
+        }
+    }
+    void dropSamples() {
+        fixedTimes.clear();
+        fixedDeltas.clear();
+        frameDeltas.clear();
+    }
+
 protected:
     void onFixedUpdate() override {
         fixedTimes.push_back(host().clock().time());
@@ -35,8 +51,13 @@
 // of game time out of 3.0 s, in 3.0 / 0.02 = 150 frames.
 TEST_F(ClockTest, GameTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
     step(1.0);
+    EXPECT_NEAR(clock().time(), 1.0, 1e-9);
+    EXPECT_NEAR(clock().deltaTime(), 0.02, 1e-9);
     clock().setTimeScale(0.5);
     step(1.0);
+    EXPECT_NEAR(clock().time(), 1.5, 1e-9);
+    EXPECT_NEAR(clock().deltaTime(), 0.01, 1e-9);
+    EXPECT_NEAR(clock().unscaledDeltaTime(), 0.02, 1e-9);
     clock().setTimeScale(0);
     step(1.0);
     EXPECT_DOUBLE_EQ(clock().time(), 1.5);
@@ -52,6 +73,15 @@
     // NaN compares false with any number, so a check for scale < 0 alone would let it through.
     EXPECT_FALSE(clock().setTimeScale(std::nan("")));
     EXPECT_DOUBLE_EQ(clock().timeScale(), 1.0);
+
+    // 1.0 is also what a reset would leave behind, so refuse again from another scale.
+    clock().setTimeScale(0.5);
+    EXPECT_FALSE(clock().setTimeScale(-0.001));
+    EXPECT_DOUBLE_EQ(clock().timeScale(), 0.5);
+    EXPECT_FALSE(clock().setTimeScale(std::nan("")));
+    EXPECT_DOUBLE_EQ(clock().timeScale(), 0.5);
+    step(1.0);
+    EXPECT_NEAR(clock().time(), 0.5, 1e-9);
 }
 
 TEST_F(ClockTest, FixedStepsAreTwoHundredthsOfGameTimeWhateverTheFrameLength) {
@@ -62,14 +92,37 @@
     step(0.2);
     ASSERT_EQ(p.fixedTimes.size(), 10u);
     EXPECT_DOUBLE_EQ(p.fixedTimes.back(), 0.2);
-    for (double d : p.fixedDeltas) EXPECT_DOUBLE_EQ(d, 0.02);
+    p.expectStepsOnSchedule(0, 0.05);
+    ASSERT_EQ(p.frameDeltas.size(), 4u) << "one update a frame";
     for (double d : p.frameDeltas) EXPECT_DOUBLE_EQ(d, 0.05) << "outside the fixed step, the frame's time";
 
     clock().setTimeScale(0.5);  // 0.025 s of game time a frame
-    p.fixedTimes.clear();
+    p.dropSamples();
     // 0.4 s is eight frames of 0.025 s game time, 0.2 s in all, hence ten steps again.
     step(0.4);
     EXPECT_EQ(p.fixedTimes.size(), 10u);
+    p.expectStepsOnSchedule(0.2, 0.025);
+    EXPECT_EQ(p.frameDeltas.size(), 8u);
+    for (double d : p.frameDeltas) EXPECT_NEAR(d, 0.025, 1e-9);
+}
+
+TEST_F(ClockTest, FixedStepsStopAtScaleZeroAndTheLeftOverHalfStepIsKept) {
+    FixedProbe& p = makeWith<FixedProbe>("P");
+    setFrameLength(0.05);
+    step(0.05);  // two fixed steps, with half a step left over
+    EXPECT_EQ(p.fixedTimes.size(), 2u);
+
+    clock().setTimeScale(0);
+    step(1.0);
+    EXPECT_EQ(p.fixedTimes.size(), 2u) << "no game time, no fixed steps";
+    EXPECT_NEAR(clock().time(), 0.05, 1e-9);
+
+    // Three more frames make 0.2 s of game time. Without the half step from before the stop there
+    // would be nine steps, not ten.
+    clock().setTimeScale(1);
+    for (int i = 0; i < 3; ++i) step(0.05);
+    EXPECT_EQ(p.fixedTimes.size(), 10u);
+    p.expectStepsOnSchedule(0, 0.05);
 }
 
 TEST_F(ClockTest, WallClockCanBeReplaced) {
@@ -78,9 +131,10 @@
     clock().setWallClock([&] { return fixed; });
     EXPECT_EQ(clock().wallClockNow(), fixed);
     std::tm local = clock().localTime();
-    // tm_year counts from 1900, and this instant falls in November 2023, so the year is 123 in any
-    // time zone.
-    EXPECT_GE(local.tm_year, 123);
+    // tm_year counts from 1900 and tm_mon from 0, and this instant falls in the middle of November
+    // 2023, so they are 123 and 10 in any time zone. A later year would mean the system's clock.
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 10);
 }
 
 TEST(ChanceTest, SameSeedSameDrawsAndRangesAreInclusive) {
@@ -93,37 +147,54 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+    // a and b have made the same draws so far, so their reals have to agree as well.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f)) << i;
 
     Chance d(7);
     std::map<int, int> counts;
     for (int i = 0; i < 6000; ++i) counts[d.range(1, 3)]++;
     EXPECT_EQ(counts.size(), 3u) << "both ends are drawn";
     for (auto [value, n] : counts) EXPECT_NEAR(n, 2000, 200) << value;
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 3);
     EXPECT_EQ(d.range(5, 5), 5);
-    for (int i = 0; i < 100; ++i) {
+    int least = 10, most = -10;
+    for (int i = 0; i < 1000; ++i) {
         // With the bounds swapped, a width taken as second minus first would be negative.
         int v = d.range(10, -10);  // bounds in either order
         EXPECT_GE(v, -10);
         EXPECT_LE(v, 10);
-    }
-    int extremes = 0;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    EXPECT_EQ(least, -10) << "swapped bounds are inclusive too";
+    EXPECT_EQ(most, 10) << "swapped bounds are inclusive too";
+    int lowQuarter = 0, highQuarter = 0;
     for (int i = 0; i < 1000; ++i) {
         // This range holds 2^32 values, so its width does not fit in 32 bits. The outer quarters
         // are half of it, about 500 of 1000 draws.
         std::int32_t v = d.range(INT32_MIN, INT32_MAX);
-        extremes += v < INT32_MIN / 2 || v > INT32_MAX / 2;
-    }
-    EXPECT_GT(extremes, 300) << "the full 32-bit range is covered";
+        lowQuarter += v < INT32_MIN / 2;
+        highQuarter += v > INT32_MAX / 2;
+    }
+    // Counted apart, so that a source stuck on one side of zero fails.
+    EXPECT_GT(lowQuarter, 150) << "the full 32-bit range is covered";
+    EXPECT_GT(highQuarter, 150) << "the full 32-bit range is covered";
 }
 
 TEST(ChanceTest, RealsStayInTheirInclusiveRange) {
     Chance c(1);
     float lo = 10, hi = -10;
+    std::map<int, int> quarters;
     for (int i = 0; i < 10000; ++i) {
         float v = c.range(-1.5f, 2.5f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        // The range is 4 wide, so each quarter is 1 wide; 2.5 itself belongs to the last one.
+        quarters[std::min(static_cast<int>(v + 1.5f), 3)]++;
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+    for (auto [quarter, n] : quarters) EXPECT_NEAR(n, 2500, 250) << quarter;
     EXPECT_GE(lo, -1.5f);
     EXPECT_LE(hi, 2.5f);
     EXPECT_LT(lo, -1.4f);
@@ -138,8 +209,21 @@
     c.force({3, 0.75, 99});
     EXPECT_EQ(c.range(0, 10), 3);
     EXPECT_FLOAT_EQ(c.range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(c.forcedLeft(), 1u);
     EXPECT_EQ(c.range(0, 10), 10);
     EXPECT_EQ(c.forcedLeft(), 0u);
+
+    // The lower bound cuts as well, and real draws are cut like integer ones.
+    c.force({-5, 2.5, -2.5});
+    EXPECT_EQ(c.range(0, 10), 0);
+    EXPECT_FLOAT_EQ(c.range(0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.range(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(c.forcedLeft(), 0u);
+
+    // With the queue empty the generator takes over; the last forced value does not stick.
+    std::map<int, int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn[c.range(0, 9)]++;
+    EXPECT_EQ(drawn.size(), 10u);
 }
 
 TEST(ChanceTest, DrawsAreTheSameOnEveryMachine) {
